The opening comment of the panel stacking test promises that a minimized panel comes back restored and active when its command is used, but only the find panel is tested for this. The formatting, checkup and code-point panels should get the same check, and each restored panel should also be back above both documents.

The existing stacking checks can also pass when a window is absent from the window manager's order, so a document or panel that has vanished goes unnoticed. An absent window should fail those checks, and the failure should say which window is wrong.

The test shows four panels with ctrl+f, ctrl+0, ctrl+k and ctrl+u and stores their windows in `panels`. It then minimizes only `panels.at(0)`, the find panel, and brings it back with Ctrl+F. The comment at the top speaks of "a minimized panel shown again by its command", which reads as a promise about all the panels. If the checkup panel's command left a minimized window in the task bar, this test would still pass.

The restored panel is also checked for less than it could be. The present lines wait until `find` is the active window and then expect it to be viewable. They do not look at the stacking order again, although floating above the documents is the main subject of the test. Coming back from minimized is a moment when that could go wrong, because the window manager has just mapped the window again.

The second weakness lies in the stacking checks themselves. They compare the numbers from `places`, which gives -1 for a window that the stacking order does not list. The click loop expects each panel's place to be greater than each document's place, and any listed panel is greater than -1. The check for the other program expects each panel's place to be less than `otherPlace`, and -1 is less than any listed place.

Two examples show it. Suppose the documents are at -1 and 0 and the panels at 1, 2, 3 and 4. Every `EXPECT_GT` holds today, although one document is missing from the order. Now suppose the other program's window is at 5 and the panels are at -1, 2, 3 and 4. Every `EXPECT_LT` holds, although the find panel has gone. With the new check, both cases fail and the message names the window that is not in the stacking order.

I put the comparison into one member of `Desk`, `stackedAbove`, which takes the upper and the lower windows. The three stacking checks then ask the same question in the same way, and the rule about missing windows is written once. Adding an `EXPECT_GE` against 0 beside each present comparison would also close the gap. It would repeat the rule at each place, however, and the failure would still show two bare numbers without saying which windows they belong to.

The member returns a `testing::AssertionResult` rather than a plain `bool`. Four panels against two documents make eight pairs, and "false" alone would not help whoever reads the failure. The result names the window and its place, or says that the window is not listed. GoogleTest is already included here, so no new header is needed.

`stackedAbove` passes both lists to `places` in a single call. The click loop today calls `places` once for the documents and once for the panels, so its two lists of numbers can come from different moments if the order changes in between. With one reading, all the compared places belong to the same order. Should the order come back empty, every window is at -1 and the check fails at the first of them, which is the right outcome.

To repeat the restore for each panel, the test needs the shortcut that belongs to each window. The shortcuts are now literals in the loop that first shows the panels, so a second list further down could drift away from the first. I move them into a small table, `kPanelCommands`, with a name for each panel. The first loop fills `panels` in the table's order, so the same index finds the command and the window later. The names also make better `SCOPED_TRACE` texts than the bare keys.

The restore loop keeps the sequence that the find panel has today: minimize, wait until the window is no longer viewable, activate document A, send the shortcut, then wait for the panel to be active. I do one panel at a time rather than minimizing all four first. That way each command is tried while the remaining panels float normally, and a failure points at one panel. The commands behind the other three shortcuts should restore their panels just as the find command does, since the opening comment makes no exception for any of them.

After the panel is active, I wait until all four panels are above both documents and then check it with `EXPECT_TRUE`. The wait is there because the window manager may announce the active window and the new stacking order separately, and the test should not depend on which comes first. Repeating the check after the wait keeps the detailed message, which `waitUntil` alone would lose. The click loop and the check for the other program stay immediate as they are today, so nothing there becomes more lenient.

I make the wait for the active panel an `ASSERT_TRUE` in the loop, where the present line uses `EXPECT_TRUE`. With a single panel, going on after a failure costs little. With four, each panel that does not come back could use up `kTimeoutMs`, which is five minutes, and then wait again for a stacking order that cannot come. Stopping at the first such panel still fails the test, and the trace says which panel it was.

The part about closing both documents still needs the find panel's window, so `find` is now declared there, next to `withDocuments`. By then all four panels have been restored, which is also the state that its later check on all panels being viewable relies on. The opening comment changes too, so that it says each panel is restored, active and above the documents again. The test should pin down exactly that, together with the rule that a window missing from the order never counts as correctly stacked.

@@ -1,8 +1,8 @@
 // The floating panels of the built program on a virtual X server managed by openbox, driven with
 // real keys and clicks: the find, formatting, checkup and code-point panels stay above both
-// document windows whichever is clicked, another program's window still comes above them, a
-// minimized panel shown again by its command is restored and active, and with no document window
-// left a panel shows the menu bar and takes its shortcuts.
+// document windows whichever is clicked, another program's window still comes above them, each of
+// them minimized and shown again by its command is restored, active and above the documents again,
+// and with no document window left a panel shows the menu bar and takes its shortcuts.
 #include "DesktopSession.h"
 #include "TestSupport.h"
 
@@ -38,6 +38,26 @@
         for (qulonglong window : windows)
             at.append(order.indexOf(window));
         return at;
+    }
+
+    // Whether every window of `upper` stands above every window of `lower`, in one reading of the
+    // stacking order. A window that places() gives as -1, because the order does not list it, fails
+    // it on either side.
+    testing::AssertionResult stackedAbove(const QList<qulonglong>& upper,
+                                          const QList<qulonglong>& lower) const {
+        const QList<qulonglong> windows = upper + lower;
+        const QList<qsizetype> at = places(windows);
+        for (qsizetype i = 0; i < at.size(); ++i)
+            if (at.at(i) < 0)
+                return testing::AssertionFailure()
+                       << "window " << windows.at(i) << " is not in the stacking order";
+        for (qsizetype u = 0; u < upper.size(); ++u)
+            for (qsizetype l = upper.size(); l < at.size(); ++l)
+                if (at.at(u) <= at.at(l))
+                    return testing::AssertionFailure()
+                           << "window " << windows.at(u) << " at place " << at.at(u)
+                           << " is not above window " << windows.at(l) << " at place " << at.at(l);
+        return testing::AssertionSuccess();
     }
 
     // A click in a window where none of `covering` stacked above it lies over it; true once it is
@@ -70,6 +90,14 @@
     }
 };
 
+// The panels, in the order the test shows them, with the shortcut that shows each.
+struct PanelCommand {
+    const char* name;
+    const char* keys;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {"find", "ctrl+f"}, {"formatting", "ctrl+0"}, {"checkup", "ctrl+k"}, {"code points", "ctrl+u"}};
+
 bool viewableAll(const Desk& desk, const QList<qulonglong>& windows) {
     for (qulonglong window : windows)
         if (!desk.viewable(window)) return false;
@@ -112,10 +140,10 @@
 
     // Find, formatting, checkup and code-point panels, each shown by its shortcut from document A.
     QList<qulonglong> panels;
-    for (const char* keys : {"ctrl+f", "ctrl+0", "ctrl+k", "ctrl+u"}) {
-        SCOPED_TRACE(keys);
+    for (const PanelCommand& command : kPanelCommands) {
+        SCOPED_TRACE(command.name);
         ASSERT_TRUE(desk.activate(documentA));
-        ASSERT_TRUE(desk.xdo({QStringLiteral("key"), QString::fromLatin1(keys)}));
+        ASSERT_TRUE(desk.xdo({QStringLiteral("key"), QString::fromLatin1(command.keys)}));
         qulonglong panel = 0;
         ASSERT_TRUE(tovtest::waitUntil(
             [&] {
@@ -127,14 +155,10 @@
     }
 
     // A click in either document keeps every panel above both documents.
+    const QList<qulonglong> documents{documentA, documentB};
     for (qulonglong document : {documentB, documentA, documentB}) {
-        ASSERT_TRUE(desk.clickIn(document, panels + QList<qulonglong>{documentA, documentB}));
-        const QList<qsizetype> documents = desk.places({documentA, documentB});
-        const QList<qsizetype> floating = desk.places(panels);
-        for (qsizetype place : floating) {
-            EXPECT_GT(place, documents.at(0));
-            EXPECT_GT(place, documents.at(1));
-        }
+        ASSERT_TRUE(desk.clickIn(document, panels + documents));
+        EXPECT_TRUE(desk.stackedAbove(panels, documents));
     }
 
     // Another program's window comes above the panels when it is clicked.
@@ -148,23 +172,27 @@
     ASSERT_NE(otherWindow, 0u);
     ASSERT_TRUE(desk.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(otherWindow)}));
     ASSERT_TRUE(tovtest::waitUntil([&] { return desk.activeWindow() == otherWindow; }, kTimeoutMs));
-    {
-        const qsizetype otherPlace = desk.places({otherWindow}).at(0);
-        for (qsizetype place : desk.places(panels))
-            EXPECT_LT(place, otherPlace);
-    }
-
-    // The find panel minimized, then shown again with Ctrl+F from a document: restored, active.
-    const qulonglong find = panels.at(0);
-    ASSERT_TRUE(desk.xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(find)}));
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !desk.viewable(find); }, kTimeoutMs));
-    ASSERT_TRUE(desk.activate(documentA));
-    ASSERT_TRUE(desk.xdo({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
-    EXPECT_TRUE(tovtest::waitUntil([&] { return desk.activeWindow() == find; }, kTimeoutMs));
-    EXPECT_TRUE(desk.viewable(find));
+    EXPECT_TRUE(desk.stackedAbove({otherWindow}, panels));
+
+    // Each panel minimized, then shown again with its shortcut from a document: restored, active,
+    // and all the panels above both documents again.
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(kPanelCommands[i].name);
+        const qulonglong panel = panels.at(i);
+        ASSERT_TRUE(desk.xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(panel)}));
+        ASSERT_TRUE(tovtest::waitUntil([&] { return !desk.viewable(panel); }, kTimeoutMs));
+        ASSERT_TRUE(desk.activate(documentA));
+        ASSERT_TRUE(desk.xdo({QStringLiteral("key"), QString::fromLatin1(kPanelCommands[i].keys)}));
+        ASSERT_TRUE(tovtest::waitUntil([&] { return desk.activeWindow() == panel; }, kTimeoutMs));
+        EXPECT_TRUE(desk.viewable(panel));
+        // The stacking order may be told after the active window; the check then names a wrong window.
+        tovtest::waitUntil([&] { return bool(desk.stackedAbove(panels, documents)); }, kTimeoutMs);
+        EXPECT_TRUE(desk.stackedAbove(panels, documents));
+    }
 
     // Both documents closed: the panels stay, the find panel grows by the menu bar and File > New
     // from it opens a document window again, after which it has its own frame again.
+    const qulonglong find = panels.at(0);
     const QRect withDocuments = clientRect(desk.xwininfo, QString::number(find), desk.environment);
     for (qulonglong document : {documentA, documentB}) {
         ASSERT_TRUE(desk.activate(document));
